The loader tests check Close only as far as the loader having no open document afterwards. They don't say that the remembered path and the module selection survive it, or that loading the same path again brings the operator's choice back. They also don't cover a document that a running session still shares when the loader closes it or loads another one. Please cover these cases, including that module data can still be read correctly from the shared document. A regression here would lose the operator's choice or break a running transfer.

The present test for Close loads a document with the single id 255, calls `loader.Close()` and expects `loader.Document()` to be null. That is its whole claim. It never sets a selection and never asks for the remembered path, so it doesn't show whether cancelling the module list costs the operator anything else. The file comment has the same gap: it describes what a load does to the selection and doesn't mention Close.

From the loader's interface I know that Close only resets the document pointer, and that `SharedDocument()` exists so a session can keep the document open for as long as it reads it. Both are promises to the front ends, and both would be easy to break while tidying up. Someone could make Close reset all of the loader's state, or make the loader the document's only owner, and the Close test would still pass because the pointer would still be null.

For the first promise I want a document with ids 255, 17 and 1025 and the selection {1}. If Close also cleared the selection, the present test would not notice. With the new checks, `Selection()` right after Close must be {1} and `RememberedPath()` must be the path just loaded. Loading that path again must then leave {1}. A loader that forgot the choice would give {0, 1, 2} at that point, because an empty selection after a load becomes every module. I check both before and after the second load so that a failure shows which step lost the choice.

For the second promise, comparing pointers isn't enough. A shared pointer can be non-null while the file behind it has been closed, and the session needs the file. So the check has to seek to a module and read it. The test documents fill each module with `PatternBytes` keyed by its id, which gives me an exact expected value: in a document with ids 255 and 17, the module at index 1 must read back as the pattern for 17, ten bytes long at the default size. A read from the wrong document or the wrong offset would not match.

Two tests need that read, one for Close and one for another load, so I put it in the fixture beside `dir` and `loader`. It takes the offset, length and id from the module entry instead of repeating numbers. It also asserts that the index is in range and the length is above zero, since comparing two empty vectors would pass without proving anything. The helper returns void, so the ASSERT macros work inside it. A fatal failure there ends only the helper, and that is safe because each test calls it last.

The two ways of losing the document deserve separate tests. Close leaves the loader with nothing, whereas another load gives it a different document. In the second case I also check that `Document()` is not the held pointer and that the held document still reports the first path, so the test can't pass merely because the loader never switched. I write the second document under a different name, B.BIN. Overwriting A.BIN would change the file the held document reads from, and that is a separate question.

The existing Close test keeps its check and also expects `SharedDocument()` to be null, so both accessors agree that the loader has let go. The order in which things are destroyed is fine: `held` is local to the test body, so it releases its file before the fixture removes the temporary folder. That matters on systems that refuse to delete open files.

The file comment needs a sentence about what Close keeps and about shared documents. Its present wording about the old document being closed before the new one is tried could otherwise suggest that a session loses its file. The loader itself doesn't need to change, since these tests only state behaviour it already promises.

@@ -3,7 +3,9 @@
  * module indexes across loads. An empty path is refused and changes nothing. Loading the same path
  * again, even spelled in another case, keeps the selection but drops indexes past the new table.
  * Any other path clears the selection, even when that load fails, and the old document is closed
- * before the new one is tried. An empty selection after a load becomes every module.
+ * before the new one is tried. An empty selection after a load becomes every module. Close lets the
+ * document go but keeps the path and the selection. A document that a session still shares stays
+ * readable after Close and after another load.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   // under a path it has already loaded.
   std::string WriteDocument(std::string_view name, std::initializer_list<std::uint16_t> ids) {
     return dir.Write(name, test::Document(DocumentKind::Application, ids).Build());
+  }
+
+  // Reads one module through the document's own file and compares it with the pattern that
+  // test::Document stored for its id.
+  static void ExpectModuleData(UpgradeDocument& document, std::size_t index) {
+    ASSERT_LT(index, document.Modules().size());
+    const ModuleEntry& entry = document.Modules()[index];
+    ASSERT_GT(entry.length, 0u);
+    ASSERT_TRUE(document.Seek(entry.offset));
+    std::vector<std::uint8_t> data(entry.length);
+    ASSERT_EQ(document.Read(data), data.size());
+    EXPECT_EQ(data, PatternBytes(entry.length, entry.id));
   }
 
   test::TempDir dir;
@@ -100,6 +114,18 @@
   EXPECT_EQ(loader.Selection(), (Selection{0, 1, 2, 3}));
 }
 
+// A session reads module data while it runs, so its share of the document outlives the loader's.
+TEST_F(DocumentLoaderTest, SharedDocumentStaysReadableAfterAnotherLoad) {
+  const std::string a = WriteDocument("A.BIN", {255, 17});
+  ASSERT_TRUE(loader.Load(a).Loaded());
+  const std::shared_ptr<UpgradeDocument> held = loader.SharedDocument();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(loader.Load(WriteDocument("B.BIN", {255})).Loaded());
+  EXPECT_NE(loader.Document(), held.get());
+  EXPECT_EQ(held->Path(), a);
+  ExpectModuleData(*held, 1);
+}
+
 TEST_F(DocumentLoaderTest, RefusedDocumentLeavesNoneOpen) {
   ASSERT_TRUE(loader.Load(WriteDocument("A.BIN", {255})).Loaded());
   auto bytes = test::Document(DocumentKind::Application, {255}).Build();
@@ -134,6 +160,28 @@
   ASSERT_TRUE(loader.Load(WriteDocument("A.BIN", {255})).Loaded());
   loader.Close();
   EXPECT_EQ(loader.Document(), nullptr);
+  EXPECT_EQ(loader.SharedDocument(), nullptr);
+}
+
+// Cancelling the module list is not a new choice: the same path loads anew with the old one.
+TEST_F(DocumentLoaderTest, CloseKeepsThePathAndTheSelection) {
+  const std::string a = WriteDocument("A.BIN", {255, 17, 1025});
+  ASSERT_TRUE(loader.Load(a).Loaded());
+  loader.SetSelection({1});
+  loader.Close();
+  EXPECT_EQ(loader.RememberedPath(), a);
+  EXPECT_EQ(loader.Selection(), (Selection{1}));
+  ASSERT_TRUE(loader.Load(a).Loaded());
+  EXPECT_EQ(loader.Selection(), (Selection{1}));
+}
+
+TEST_F(DocumentLoaderTest, SharedDocumentStaysReadableAfterClose) {
+  ASSERT_TRUE(loader.Load(WriteDocument("A.BIN", {255, 17})).Loaded());
+  const std::shared_ptr<UpgradeDocument> held = loader.SharedDocument();
+  ASSERT_NE(held, nullptr);
+  loader.Close();
+  EXPECT_EQ(loader.Document(), nullptr);
+  ExpectModuleData(*held, 1);
 }
 
 }  // namespace
